Decoding hexadecimal digits is the innermost work on the controller link: it runs for the digit fields of each packet header and twice for each data byte that the message codec decodes. Today each character goes through a chain of range comparisons, and header parsing adds a separate failure test for each digit and then for each field, although nearly every packet is well formed. Make this decoding cheaper for valid packets. Results must stay exactly as they are: capital digits only, -1 for any other byte, and the same error reason when several header fields are bad.

HexDigitValue decides what a byte is by comparing it with the ends of two ranges. A character from '0' to '9' passes two comparisons, while one from 'A' to 'F' passes the first, fails the second and then needs two more. Which way the branches go depends on the data, and hexadecimal text mixes both ranges freely, so a branch predictor has little to learn from it. That is a poor shape for a function called once per character.

The callers make it matter. The message codec calls HexDigitValue for the high and the low digit of each data byte, and ParseHeader runs for received packets in routing and in the handshake. A header has seven digits to decode in ParseHeader: one for the kind, one for the line, three for the code number and two for the data length. I have no measurements, so I claim only that there is less branching per character, not a particular speedup.

The second cost is in how failures are tested. HexValue leaves its loop as soon as a digit is negative, which puts one test on every digit. ParseHeader then tests each of its four field values before it decodes the next one. On a well-formed packet none of these tests ever fires, yet each has to be evaluated, and each makes the next decode wait behind a branch.

For the single digit I choose a table with one entry per byte value, 256 in all, holding the digit's value or -1. The argument is a uint8_t, so every possible argument is a valid index and no bounds check is needed. A smaller table starting at '0' would save some bytes but would bring back a range comparison. Signed 8-bit entries are enough, since the values run from -1 to 15, and the conversion to int32_t on return keeps the sign.

I fill the table in a constexpr function that applies the same two range conditions the present function uses, rather than typing 256 literals. The rule stays readable, and a mistyped entry cannot slip in. Because kDigitValues is itself constexpr, it is computed at compile time, so there is no start-up work and no initialisation order to worry about. The function writes through std::array's subscript operator in a constant expression, which needs C++17; the nested namespace syntax already requires that version.

For several digits, the property to use is that -1 has its sign bit set while 0 to 15 do not. HexValue can therefore OR all the digits together and look at the sign once, after the loop. The digit count becomes a template argument, because the only counts in use are the constants 3 and 2, and a fixed count lets the compiler unroll the loop without first having to inline the call.

Take the digits "10A". Today the value goes 1, 16, 266 with a test after each digit; with the new loop it goes through the same three values, the OR of 1, 0 and 10 is 11, and 266 is returned after one test. For "1x0", the present loop returns -1 at the 'x'. The new one carries on: the value becomes 1, then 15, then 240, but the OR is -1, so the result is -1 as well. The intermediate value may be wrong or negative when a digit is bad, but with at most three digits it cannot overflow, and it is discarded.

HexValue has to return exactly -1 on failure, not just some negative number. BuildHeader stores the result in codeNumber before it tests it, so a caller could read that member after a refused code. Returning the accumulated value would have saved a selection but could have changed what is left there. BuildHeader otherwise needs only the new form of the call.

ParseHeader can apply the same idea one level up: decode all four fields, OR them, and test once. The length check against kHeaderSize comes before this, so all eleven header characters are in use when they are read. The delicate part is the reported reason. Today the first bad field in the order kind, line, code, data length decides it, so the failure branch must look at the fields in that same order. With "T0LGC1x0D00", both the line 'G' and the code digit 'x' are bad. The present code stops at the line with erLine. The new code also decodes the code number to -1, enters the failure branch, finds the kind valid and the line negative, and returns erLine too.

A rejected header now costs slightly more, since its remaining fields are decoded before it is refused. I accept that, because malformed packets are the rare case and the extra work is a handful of table reads. The members kind, line, code, codeNumber and dataLength are still assigned only after the field checks, so a parse refused for a bad field leaves them untouched as before.

A test should pin HexDigitValue over all 256 byte values, with particular attention to the neighbours of the ranges: '/', ':', '@', 'G' and the lower-case 'a' to 'f' must all give -1. For ParseHeader, it should put a bad character in each digit position in turn, and then in two fields at once, checking the error each time. A refused code in BuildHeader should leave codeNumber at -1 when one of its three digits is bad.

@@ -3,19 +3,36 @@
  * adds the closing CR. BuildHeader starts from a template, copies in the code, checks every field
  * and then writes the kind, line and data-length digits. ParseHeader reads the same positions back
  * and trims the packet to its announced length. Each failure stores its reason in error through
- * Fail. Only capital hexadecimal digits are accepted.
+ * Fail. Only capital hexadecimal digits are accepted; they are decoded through a table that covers
+ * every byte value, and a bad digit is looked for once per field or header, not once per digit.
  */
 #include "lintra/nx/NXCommBuff.h"
 
+#include <array>
 #include <cstring>
 
 namespace lintra::nx {
 
-int32_t HexDigitValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+namespace {
+
+// The value of each byte as a hexadecimal digit, or -1 for a byte that is not one.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (int c = 0; c < 256; ++c) {
+        int value = -1;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        values[static_cast<size_t>(c)] = static_cast<int8_t>(value);
+    }
+    return values;
 }
+
+// Computed at compile time; a uint8_t is always a valid index.
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+}  // namespace
+
+int32_t HexDigitValue(uint8_t c) { return kDigitValues[c]; }
 
 // Only the low four bits count: a data length of 200 gives HexDigit(200 >> 4) = 'C' and
 // HexDigit(200) = '8', which is "C8".
@@ -23,16 +40,19 @@
 
 namespace {
 
-// The value of count hexadecimal digits, or -1 when one is not a digit.
-int32_t HexValue(const uint8_t *digits, int count) {
+// The value of kCount hexadecimal digits, or -1 when one is not a digit.
+template <int kCount>
+int32_t HexValue(const uint8_t *digits) {
     int32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    // The OR of all digits: negative exactly when one of them is -1.
+    int32_t seen = 0;
+    for (int i = 0; i < kCount; ++i) {
         const int32_t digit = HexDigitValue(digits[i]);
-        if (digit < 0) return -1;
+        seen |= digit;
         // For example, the digits "10A" give 1, then 16, then 16*16+10 = 266.
         value = value * 16 + digit;
     }
-    return value;
+    return seen < 0 ? -1 : value;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     if (code[0] < 'A' || code[0] > 'Z') return Fail(erCode);
     // The three characters after the code letter must be hexadecimal; their value is kept in
     // codeNumber.
-    codeNumber = HexValue(packet + 5, 3);
+    codeNumber = HexValue<3>(packet + 5);
     if (codeNumber < 0) return Fail(erCode);
     if (dataLength < 0 || dataLength > kMaxDataLength) return Fail(erDataLength);
     packet[1] = static_cast<uint8_t>(HexDigit(kind));
@@ -64,13 +84,17 @@
     if (length < kHeaderSize) return Fail(erShort);
     if (packet[0] != 'T' || packet[2] != 'L' || packet[8] != 'D') return Fail(erFrame);
     const int32_t kindValue = HexDigitValue(packet[1]);
-    if (kindValue < 0) return Fail(erKind);
     const int32_t lineValue = HexDigitValue(packet[3]);
-    if (lineValue < 0) return Fail(erLine);
-    const int32_t number = HexValue(packet + 5, 3);
-    if (number < 0) return Fail(erCode);
-    const int32_t dataLengthValue = HexValue(packet + 9, 2);
-    if (dataLengthValue < 0) return Fail(erDataLength);
+    const int32_t number = HexValue<3>(packet + 5);
+    const int32_t dataLengthValue = HexValue<2>(packet + 9);
+    // A bad field is -1, so one sign test covers all four. Only a refused header is looked at
+    // field by field, and the first bad one in packet order gives the reason.
+    if ((kindValue | lineValue | number | dataLengthValue) < 0) {
+        if (kindValue < 0) return Fail(erKind);
+        if (lineValue < 0) return Fail(erLine);
+        if (number < 0) return Fail(erCode);
+        return Fail(erDataLength);
+    }
     kind = kindValue;
     line = lineValue;
     std::memcpy(code, packet + 4, sizeof code);
